The option dialog tests check the choices the dialogs offer mostly by sample, and they leave the import options out. A picture, tick box, fill character or buffer size could be wired to the wrong value without a test noticing. Please cover all offered folder layouts, import options, fill characters and buffer sizes. Also cover the file-name styles for a middle C that is not offered, in both languages. The audio device list should be covered in Polish too, and selecting any device in it should lead back to the same entry. The behaviour of the dialogs stays as it is.

The comment at the top of the tests lists what they cover: layouts and the fixed folder, the export options, the preferences and the playback-buffer sizes. The import options are missing from that list, although the rules header declares a table of fourteen boxes for them. That is the clearest gap, and it shows a wider habit, which is to check hand-picked values rather than the tables the dialogs offer.

The header publishes several of these tables as constants: kFolderLayouts, kFillChars and kBufferSizes. Each has a matching function that the dialogs probably call for whatever the user picks. If a table and its function drift apart, one choice misbehaves while the others look fine. A sampled test notices this only if the sample happens to include the broken choice.

The buffer sizes are a good example. The present checks expect buffer_button(8192) to be 2 and buffer_button(32768) to be 7. If 12288 were lost from the lookup, it would be treated as a size that is not offered and would select button 4. Those two checks would still pass. A loop over kBufferSizes expects 12288 to give 3, its index in the table, so the same fault fails and the message names the size.

In the same loop I also ask for the button of each size minus one and plus one, and expect 4 both times. No two offered sizes are adjacent, so every such neighbour is a size that is not offered. This pins exact matching, which a nearest-size lookup would break.

The length hints need literal expected texts, because computing them in the test would only repeat the formula. At 48 kHz, 2048 frames last 42.67 ms, so the text is "42.7 ms (48kHz)". At 44.1 kHz, 16384 frames last 371.52 ms, which gives "371.5 ms (44kHz)". I leave out 12288 and 24576 frames at 48 kHz, which last exactly 256 ms and 512 ms, because I have no firm evidence of how a whole number is written.

For the layouts, the loop over the table checks that each offered number shows as itself. A second loop runs from -10 to 20 and expects anything outside the table to show as 1. The expectation comes from the table rather than from another handwritten list, so the two loops together state the whole rule around the offered numbers.

The import options deserve two tests. The first checks the shape of the table: fourteen entries, control names from CheckBox1 to CheckBox15, no control or settings key used twice, and a caption in both languages. Fifteen possible names for fourteen boxes means that one number is unused. I therefore test membership in the numbered set and do not demand that every number occurs.

The second import test is about the field pointer, which is the easiest thing to get wrong when a row is copied. A duplicated pointer compiles cleanly and makes two boxes switch the same setting. Comparing the pointers directly would find that, but setting one field in an empty SETTINGS and reading all fourteen back expresses what the user would see. Exactly one box must read 1 and the others 0.

The fill characters get every pair of current character and clicked box. With '.' current, clicking '.' must give a blank and clicking '+' must give '+'. Starting from a blank, each box must give its own character. That is 36 pairs plus six starts, which costs nothing and leaves no combination of offered characters to chance.

The style list promises that a middle C other than 48, 60 or 72 counts as 60. The Polish checks here use 60, where the fourth entry reads "Root  ... C4  C#4  D4" and the eleventh "Strefa  ...  060-062". With the new checks, wave_name_styles(1, 61) must equal that whole list, and the English call with 61 must equal the English list for 60. I also require the lists for 48 and 72 to differ from it, since otherwise a function that ignored the middle C could satisfy the fallback check.

The audio device list takes an optional polish argument, which changes the mark on the looping-buffer outputs to " (bufor zapętlony)". The important part is that the translation touches only the text and leaves the order alone. I compare the default entry and the plain outputs between both languages and spell out the marked entries in each. The file already carries Polish text, but this is the first with an accented letter in the checks around it, and it relies on the sources being UTF-8, as the header's own comment suggests.

For the way back from an entry to a device, I use three plain outputs and two looping-buffer outputs. Unequal counts matter because, with equal ones, a calculation that mixes up the two sizes can still land on the right entry. Here the separator is entry 4, and the second looping-buffer output is entry 6. Passing its choice to audio_device_entry must return 6 again, and the same has to hold for the other devices in both languages. The separator is skipped after its flag is checked, because it names no device to return to.

I considered extending the existing cases in place instead of writing separate tests. That would mix the table checks with the checks on odd stored values, and a failure would say less about which promise broke. Only the style list is extended where it stands, because its Polish list for 60 is already there and the fallback belongs to the same rule. The loops print the value they are working on, so a failing choice can be identified without a debugger.

No production code needs to change, since these checks state what the header already promises. The only supporting changes are the standard headers for std::set, std::string and std::vector, and the opening comment, which should mention the import options once they are covered. The part that rests most on the header's wording is the import table, whose rows I take to have distinct keys and non-empty captions, so that test is the first to look at when the suite runs.

@@ -1,9 +1,12 @@
 // The option dialogs' rules without a window: layouts and the fixed folder,
-// the export options' clamps and names, the preferences' defaults and device
-// lists, the playback-buffer sizes.
+// the import options' table, the export options' clamps and names, the
+// preferences' defaults and device lists, the playback-buffer sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/main_window/state.h"
 #include "dialogs/option_rules.h"
@@ -18,6 +21,17 @@
     int32_t stored, shown;
   } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 1}, {5, 5}, {6, 6}, {7, 7}, {0, 1}, {8, 1}, {-3, 1}};
   for (const auto& c : cases) EXPECT_EQ(dl::shown_folder_layout(c.stored), c.shown) << c.stored;
+}
+
+TEST(FolderLayoutRules, EveryOfferedLayoutShowsAsItself) {
+  const std::set<int32_t> offered(dl::kFolderLayouts.begin(), dl::kFolderLayouts.end());
+  ASSERT_EQ(offered.size(), 6u) << "no layout is offered twice";
+  for (const int32_t layout : dl::kFolderLayouts) EXPECT_EQ(dl::shown_folder_layout(layout), layout);
+  // The table of pictures and the rule must agree on what is offered: any number around them that
+  // has no picture shows as the first.
+  for (int32_t stored = -10; stored <= 20; ++stored) {
+    EXPECT_EQ(dl::shown_folder_layout(stored), offered.count(stored) ? stored : 1) << stored;
+  }
 }
 
 TEST(FolderLayoutRules, FixedFolderKeepsOneTrailingSeparatorAndMustExistWhenOn) {
@@ -56,6 +70,41 @@
   EXPECT_TRUE(dl::folder_dialog_may_close(0, missing));
 }
 
+TEST(ImportOptionRules, FourteenBoxesHaveNamesKeysAndCaptionsOfTheirOwn) {
+  const std::vector<dl::ImportOption>& options = dl::import_options();
+  ASSERT_EQ(options.size(), 14u);
+  // The boxes are numbered from 1 to 15, so one number has no box.
+  std::set<std::string> numbered;
+  for (int n = 1; n <= 15; ++n) numbered.insert("CheckBox" + std::to_string(n));
+  std::set<std::string> controls, keys;
+  for (const dl::ImportOption& o : options) {
+    ASSERT_NE(o.control, nullptr);
+    ASSERT_NE(o.key, nullptr);
+    ASSERT_NE(o.english, nullptr) << o.control;
+    ASSERT_NE(o.polish, nullptr) << o.control;
+    EXPECT_EQ(numbered.count(o.control), 1u) << o.control;
+    EXPECT_TRUE(controls.insert(o.control).second) << o.control << " is used twice";
+    EXPECT_TRUE(keys.insert(o.key).second) << o.key << " is used twice";
+    EXPECT_STRNE(o.key, "") << o.control;
+    EXPECT_STRNE(o.english, "") << o.control;
+    EXPECT_STRNE(o.polish, "") << o.control;
+  }
+}
+
+TEST(ImportOptionRules, EachBoxSwitchesOnlyItsOwnSetting) {
+  // A row copied with its field left as it was would still compile, and two boxes would then
+  // switch the same setting.
+  const std::vector<dl::ImportOption>& options = dl::import_options();
+  for (size_t ticked = 0; ticked < options.size(); ++ticked) {
+    SETTINGS s;
+    s.*(options[ticked].field) = 1;
+    for (size_t i = 0; i < options.size(); ++i) {
+      EXPECT_EQ(int(s.*(options[i].field)), i == ticked ? 1 : 0)
+          << options[i].control << " after ticking " << options[ticked].control;
+    }
+  }
+}
+
 TEST(ExportOptionRules, CategoryIsCutTo23CharactersAndMadeSafe) {
   EXPECT_EQ(dl::category_name("Converted"), "Converted");
   // The input has 26 letters and 4 digits; the cut falls after "w", the 23rd letter.
@@ -105,6 +154,16 @@
   EXPECT_EQ(dl::wave_name_style_add(0, true), 0);
   EXPECT_EQ(dl::wave_name_style_add(3, true), 1);
   EXPECT_EQ(dl::wave_name_style_add(3, false), 0);
+}
+
+TEST(ExportOptionRules, EveryOfferedFillCharacterReplacesTheOthersAndClearsItself) {
+  for (const char box : dl::kFillChars) {
+    EXPECT_EQ(dl::toggle_fill_char(' ', box), box);
+    for (const char current : dl::kFillChars) {
+      EXPECT_EQ(dl::toggle_fill_char(current, box), current == box ? ' ' : box)
+          << "'" << current << "' then '" << box << "'";
+    }
+  }
 }
 
 TEST(ExportOptionRules, StyleListFollowsMiddleCAndLanguage) {
@@ -127,6 +186,19 @@
   EXPECT_EQ(pl[3], "Root  ...  C4  C#4  D4");
   EXPECT_EQ(pl[4], "Nazwa prog + Root  ...  Bass 60   Bass 61   Bass 62");
   EXPECT_EQ(pl[10], "Strefa  ...  060-062");
+  // A middle C that is not offered counts as 60 in both languages. The lists for 48 and 72 must
+  // differ from that one, or a list that ignored the middle C would pass here.
+  for (const int32_t language : {0, 1}) {
+    const auto usual = dl::wave_name_styles(language, 60);
+    for (const int32_t middle_c : {-1, 0, 59, 61, 127}) {
+      EXPECT_EQ(dl::wave_name_styles(language, middle_c), usual) << language << " " << middle_c;
+    }
+    for (const int32_t middle_c : {48, 72}) {
+      const auto other = dl::wave_name_styles(language, middle_c);
+      EXPECT_EQ(other.size(), usual.size()) << language << " " << middle_c;
+      EXPECT_NE(other, usual) << language << " " << middle_c;
+    }
+  }
 }
 
 TEST(ExportOptionRules, ResetPutsTheExportOptionsAtTheirDefaults) {
@@ -253,6 +325,33 @@
   }
 }
 
+TEST(PreferenceRules, AudioDevicesLeadBackToTheirEntriesInBothLanguages) {
+  // Three plain outputs but two looping-buffer ones, so that a rule which mixes up the two counts
+  // is noticed. The entries are 1 + 3 + 1 + 2 = 7, with the separator at 4.
+  const std::vector<std::string> outs = {"Card", "Silent", "Headset"};
+  const std::vector<std::string> ds = {"Card", "Silent"};
+  const auto en = dl::audio_device_entries("Default", outs, ds);
+  const auto pl = dl::audio_device_entries("Default", outs, ds, true);
+  ASSERT_EQ(en.size(), 7u);
+  ASSERT_EQ(pl.size(), 7u);
+  // Only the mark of the looping-buffer outputs is translated.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pl[i], en[i]) << i;
+  EXPECT_EQ(en[5], "Card (looping buffer)");
+  EXPECT_EQ(en[6], "Silent (looping buffer)");
+  EXPECT_EQ(pl[5], "Card (bufor zapętlony)");
+  EXPECT_EQ(pl[6], "Silent (bufor zapętlony)");
+
+  for (const auto* list : {&en, &pl}) {
+    for (int entry = 0; entry < int(list->size()); ++entry) {
+      const dl::AudioChoice a = dl::audio_device_choice(*list, entry, outs.size(), ds.size());
+      EXPECT_EQ(a.separator, entry == 4) << entry;
+      if (entry == 4) continue;  // the separator names no device to come back to
+      EXPECT_EQ(a.dsound, entry > 4) << entry;
+      EXPECT_EQ(dl::audio_device_entry(a.driver_audio, a.dsound, a.dsound_device, outs.size()), entry);
+    }
+  }
+}
+
 TEST(PreferenceRules, SynthesizerHintNamesItsMidiOutput) {
   // Each synthesizer's MIDI output index: the first has output 0, the second none, and the third
   // points past the two outputs listed. The last two give an empty hint, and so does no
@@ -263,6 +362,26 @@
   EXPECT_EQ(dl::synth_hint(1, ports, outs), "");
   EXPECT_EQ(dl::synth_hint(2, ports, outs), "");
   EXPECT_EQ(dl::synth_hint(-1, ports, outs), "");
+}
+
+TEST(BufferRules, EveryOfferedSizeHasItsOwnButtonAndLength) {
+  for (size_t i = 0; i < dl::kBufferSizes.size(); ++i) {
+    const int32_t frames = dl::kBufferSizes[i];
+    EXPECT_EQ(dl::buffer_button(frames), int(i)) << frames;
+    // A size is matched exactly: one frame beside it is a size not offered.
+    EXPECT_EQ(dl::buffer_button(frames - 1), 4) << frames;
+    EXPECT_EQ(dl::buffer_button(frames + 1), 4) << frames;
+  }
+  const struct {
+    int32_t frames;
+    bool dsound;
+    const char* hint;
+  } cases[] = {{2048, true, "42.7 ms (48kHz)"},    {4096, true, "85.3 ms (48kHz)"},
+               {16384, true, "341.3 ms (48kHz)"},  {20480, true, "426.7 ms (48kHz)"},
+               {32768, true, "682.7 ms (48kHz)"},  {4096, false, "92.9 ms (44kHz)"},
+               {12288, false, "278.6 ms (44kHz)"}, {16384, false, "371.5 ms (44kHz)"},
+               {20480, false, "464.4 ms (44kHz)"}, {24576, false, "557.3 ms (44kHz)"}};
+  for (const auto& c : cases) EXPECT_EQ(dl::buffer_hint(c.frames, c.dsound), c.hint) << c.frames;
 }
 
 TEST(BufferRules, SizesOutsideTheListShowAs16384AndHintsGiveTheLength) {
